The operator can read the collector's messages in the main window but cannot take them out of it. The list allows no selection and takes no focus, so passing a failure text on to somebody means retyping it or making a screenshot. Let the operator copy the message under the mouse from a context menu on the list. Also let them copy the whole list, oldest line first, from the same menu or with the platform's usual Copy shortcut. Copying while the list is empty must leave the clipboard untouched. Enter must keep working the Start/Stop button.

The constructor sets the message list up purely for display. It uses NoSelection, so no row can be marked, and Qt::NoFocus, so no key press reaches the list. It sets no context menu policy either, so a right click on a message does nothing. The messages include failure texts that an operator may want to send to somebody else, and today the window gives no way to get one out as text.

The obvious alternative is to turn selection on and let the list take focus. I don't want that. Start/Stop is deliberately the default button, so that Enter toggles the session, and the tab order contains just the two buttons. A focusable list would add a third stop and would start reacting to arrow keys. New lines also keep arriving, and the code that adds them probably moves the current row, which would disturb a selection the operator is making. A context menu plus a window-wide shortcut gives the copy function and leaves both list settings as they are.

For copying the whole list I use one QAction that belongs to the dialog and is added to the list widget. A QAction's default shortcut context is the window, so the Copy shortcut works whichever button has the focus, even though the list itself can't have it. The context menu shows the same action object. If I created a second action with the same key for the menu, Qt could treat the shortcut as ambiguous while the menu is open.

Copying a single message depends on where the mouse is, so that action is created each time the menu opens. For a scroll area such as QListWidget, customContextMenuRequested reports a position in viewport coordinates. Those are also the coordinates itemAt expects, so the position is passed on unchanged, and the viewport does the mapping to global coordinates for the popup. A click below the last row finds no item. In that case Copy Message is still listed but disabled, which keeps the menu's shape constant.

The timing needs care, because the list is bounded and messages can arrive while the menu is open. The item under the mouse may therefore be removed and deleted before the operator chooses anything. I take the text when the menu opens and let the handler hold that QString, not the item pointer. The operator then gets the line they clicked, even if it has since dropped out. Copying everything does the opposite and reads the list at the moment of the choice, so lines that arrived in the meantime are included.

I open the menu with popup and not exec. The call returns at once, so the constructor's connection doesn't sit inside a nested event loop while the timer and queued messages keep running. The menu is a child of the list and has WA_DeleteOnClose, so it goes away when it closes, or together with the dialog if that happens first.

An empty list needs its own rule. Joining no lines gives an empty string, and writing that to the clipboard would wipe whatever the operator had there. CopyAllMessages therefore returns early when count() is 0. I considered disabling the shared action instead, but its enabled state would then have to follow every line added. If the state were updated only when the menu opens, it could go stale and block the shortcut. The check inside the function covers the menu and the shortcut alike.

Take a list with the three rows "a", "b" and "c". Today a right click on "b" has no effect, and neither does Ctrl+C, so the clipboard keeps its old content. With the new behaviour, Copy Message on "b" puts "b" on the clipboard, and Copy All Messages or the shortcut puts "a\nb\nc" there. A right click in the empty area below "c" offers Copy Message greyed out, while Copy All Messages still gives "a\nb\nc". With no rows, triggering the copy of everything leaves an earlier clipboard text such as "x" in place.

Item texts are copied exactly as the list holds them. A message that contains its own line break, such as "line with\r\na break", therefore spans more than one line in the clipboard text. I prefer that to flattening it, since the copy then matches what was reported.

A test can find the action by its object name CopyAllMessages, trigger it and compare the clipboard with the joined rows, then do the same on an empty list after putting a known text on the clipboard. For the single copy, it can emit customContextMenuRequested at the centre of a row's visualItemRect, find the MessageMenu child and trigger its first action. The case most worth pinning down is removing that row between opening the menu and triggering the action, because the expected text must still arrive. It is also worth checking that the list's focus policy is still NoFocus and that Start/Stop is still the default button.

@@ -2,7 +2,8 @@
  * Implements the collector's main window. The Start/Stop button drives one CSystemThread session
  * through Start and Stop. A 500 ms QTimer is polled into minute ticks, which are handed to the
  * running session. Lines from anywhere reach a bounded list through WriteMessage or the queued
- * PostMessage. The flags m_bRunning, m_bStarting and m_bStopping are the shared state:
+ * PostMessage; the list's context menu and the Copy shortcut put its lines on the clipboard.
+ * The flags m_bRunning, m_bStarting and m_bStopping are the shared state:
  * UpdateCommandRules derives both buttons from them, and IsBusy, built from them, blocks Escape
  * and close. After a stop that followed a quarter-hour tick, the dialog offers to launch the
  * data-reduction program on the last session folder, and leaves when that launch succeeds.
@@ -11,12 +12,16 @@
 
 #include <unistd.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
@@ -61,6 +66,35 @@
     return QIcon(pixmap);
 }
 
+// Puts every line of the list on the clipboard, oldest first. An empty list leaves the clipboard
+// as it is.
+void CopyAllMessages(const QListWidget& list) {
+    if (list.count() == 0) return;
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the list's context menu at a viewport position: the line under the mouse, or all lines
+// through the dialog's own action.
+void OpenMessageMenu(QListWidget* list, const QPoint& position, QAction* copyAll) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("MessageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyOne = menu->addAction(QStringLiteral("Copy Message"));
+    if (const QListWidgetItem* item = list->itemAt(position)) {
+        // The text is taken now: a line that arrives while the menu is open may remove the item.
+        const QString text = item->text();
+        QObject::connect(copyOne, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    } else {
+        copyOne->setEnabled(false);
+    }
+    menu->addAction(copyAll);
+    // popup returns at once, so no nested event loop runs while the menu is open.
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 CCollectorDialog::CCollectorDialog(QWidget* parent)
@@ -84,6 +118,8 @@
     m_pMessageList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pMessageList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pMessageList->setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus, the menu and the shortcut below are the way to copy lines.
+    m_pMessageList->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* label = new QLabel(QStringLiteral("Messages"), this);
 
     auto* buttons = new QHBoxLayout;
@@ -99,6 +135,17 @@
     connect(m_pStartStop, &QPushButton::clicked, this, [this] { OnStartStop(); });
     // Exit goes through reject, the same guard that Escape uses.
     connect(m_pExit, &QPushButton::clicked, this, [this] { reject(); });
+    // One action serves the menu and the shortcut; its shortcut works in the whole window, so the
+    // list needs no focus for it.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Messages"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAllMessages"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    m_pMessageList->addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyAllMessages(*m_pMessageList); });
+    connect(m_pMessageList, &QListWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint& position) {
+                OpenMessageMenu(m_pMessageList, position, copyAll);
+            });
     connect(&m_Clock, &QTimer::timeout, this, [this] { OnClockTimer(); });
     // The timer runs from construction on, with or without a session; OnMinuteTick ignores ticks
     // while idle.
